In C code, a string literal or a "//" comment that a final backslash carries on to the next line is forgotten at the line's end when fold regions are found. Braces in the continued text then count as code, so a function can fold at the wrong line. Such continued literals and comments should neither open nor close a region, so that folds match the real blocks.

CRegions keeps one piece of state between lines, the inComment flag for a block comment. A "//" simply breaks out of the line, and a literal is handed to SkipLiteral, which stops at the line's end whether or not it has met the closing quote. Neither case looks at whether the line ends in a backslash, which in C joins the next line to this one. The next line is therefore scanned as plain code, and the closing quote of a continued string is taken as the start of a new literal. The C highlighter already has the ranges RangeString and RangeLineComment for exactly these two continuations, so folding probably disagrees with the colours on screen.

Take four lines numbered from 0: "void f() {", then an assignment whose string starts with "a { and ends in a backslash, then b }"; and finally a lone closing brace. Today the brace in line 2 closes the function, so the result is {0, 2}, and the real closer in line 3 finds an empty stack and is ignored. With the literal carried over, line 2 is skipped up to its quote and the result is {0, 3}. If line 1 is instead a "//" comment ending in a backslash and line 2 is y(); }, the result likewise goes from {0, 2} to {0, 3}.

I want to carry the quote character itself, because a continued literal has no opening quote on its next line from which SkipLiteral could read it. So the scanning loop moves into a helper that is given the quote, and SkipLiteral becomes a thin call to it with the same signature. Its results stay the same, which matters for the callers that pass false for backslashEscapes. Joining the physical lines before scanning would be the other way, but regions are reported by physical line number, so I would then have to map positions back.

To tell a closed literal from a continued one, it is enough that the scan reached the line's end and that the line's last character is a backslash: a literal closed at the very end has its quote there instead. An empty line ends any continuation, and a literal left open without a final backslash still stops at its line's end as it does now. A backslash inside a block comment changes nothing, because the flags for continuation are set only while scanning code. I treat any final backslash as a continuation, even after another backslash, since C joins lines before it reads escapes.

Tests should pin both four-line examples, a literal and a comment running over three lines, and code after the closing quote on a continued line, whose braces must still count. An unclosed literal without a final backslash should also be covered, to show that the following line is read as code. CodeView takes its regions straight from FindFoldRegions, so it needs no change.

@@ -27,14 +27,10 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Skips a string literal opened at text[i] by its quote; returns the index after the closing
-// quote (or the line's end: literals do not run over lines). A doubled quote, as Pascal and
-// Basic write one inside a literal, reads as the end of one literal and the start of the next.
-int SkipLiteral(QStringView text, int i, bool backslashEscapes)
-{
-    // The opening quote is read and stepped over; the same character is the one that ends the
-    // literal.
-    const QChar quote = text[i++];
+// Skips the inside of a literal from text[i] on; returns the index after the closing quote, or the
+// line's end when the literal does not close on this line.
+int SkipLiteralBody(QStringView text, int i, QChar quote, bool backslashEscapes)
+{
     while (i < text.size()) {
         // A backslash skips itself and the character after it, which can step past the line's end;
         // the min at the return brings i back to text.size().
@@ -46,6 +42,15 @@
             break;
     }
     return std::min<int>(i, text.size());
+}
+
+// Skips a string literal opened at text[i] by its quote; returns the index after the closing
+// quote (or the line's end: only C carries a literal on, see CRegions). A doubled quote, as Pascal
+// and Basic write one inside a literal, reads as the end of one literal and the start of the next.
+int SkipLiteral(QStringView text, int i, bool backslashEscapes)
+{
+    // The character that opens the literal is the one that ends it.
+    return SkipLiteralBody(text, i + 1, text[i], backslashEscapes);
 }
 
 // Whether the word is the keyword (given in lower case), in any case. The keywords are ASCII, and
@@ -101,9 +106,22 @@
 {
     RegionCollector regions;
     bool inComment = false;
+    // A final backslash carries a "//" comment or an open literal on to the next line.
+    bool inLineComment = false;
+    QChar openQuote; // the quote that ends the carried literal; null when there is none
     for (int line = 0; line < int(lines.size()); ++line) {
         const QStringView text = lines[size_t(line)];
+        const bool continued = text.endsWith(u'\\');
+        if (inLineComment) {
+            inLineComment = continued;
+            continue;
+        }
         int i = 0;
+        if (!openQuote.isNull()) {
+            i = SkipLiteralBody(text, i, openQuote, true);
+            if (i < text.size() || !continued)
+                openQuote = QChar();
+        }
         while (i < text.size()) {
             if (inComment) {
                 const int end = text.indexOf(QLatin1String("*/"), i);
@@ -116,8 +134,10 @@
             const QChar c = text[i];
             const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
             // The rest of the line is a comment and holds no braces.
-            if (c == u'/' && next == u'/')
+            if (c == u'/' && next == u'/') {
+                inLineComment = continued;
                 break;
+            }
             if (c == u'/' && next == u'*') {
                 inComment = true;
                 i += 2;
@@ -125,6 +145,9 @@
                 // Character literals are skipped like strings, so a quoted brace neither opens nor
                 // closes a region.
                 i = SkipLiteral(text, i, true);
+                // A literal closed at the line's end has its quote there, not a backslash.
+                if (i == text.size() && continued)
+                    openQuote = c;
             } else {
                 if (c == u'{')
                     regions.Open(line);
